Several checks on moving rows in a sorted or filtered grid can pass while the behaviour they describe is broken. The sorted case tests one sort direction, tries only 下移, and starts from a stored order that may equal the descending sort of the names. Its stored orders are read as digits run together. The query and 打印方式 cases count the rows without fully checking which ones they are. Please make these checks prove what they say: both buttons off with the reason in both sort directions, both moves working once the sort is cancelled, unambiguous stored orders, and the expected rows shown.

The sorted case promises in its comment that 上移 and 下移 are off on every row and say why, and that they move again once the sort is gone. The present lines hold the program to only part of that. Both buttons are checked as disabled, but only `btn_down` has its tooltip compared with the Chinese reason, and only `btn_down` is clicked. If `btn_up` kept its ordinary hint during a sort, the test would still pass.

The second gap is the sort direction. The title is clicked once, the rows are checked, and then it is clicked twice more in a row before anything else is looked at. The state after the second click is never examined. It has to be a sorted state too: if the second click had already cancelled the sort, the third would presumably sort again, and the existing expectation that `btn_down` is enabled would fail. The user can therefore stop in the other sort direction, and nothing here shows that the buttons are off there.

The third problem is the choice of data. The rows are stored as 乙, 甲, 丙 with orders 1, 2 and 3. By pinyin these names ascend as 丙, 甲, 乙, so the descending sort is 乙, 甲, 丙, exactly the stored order. If the grid sorts by pinyin, the assertion commented "in the stored order again" cannot tell a cancelled sort from a descending one. Which collation the grid uses still has to be checked, but the test should not depend on the answer.

I therefore store 甲, 丙, 乙 instead. By pinyin the two sorts are 丙, 甲, 乙 and 乙, 甲, 丙; by code point they are 丙, 乙, 甲 and 甲, 乙, 丙. The new stored order is none of these four, so seeing it again after the third click means that the sort is off. I also assert it right after the window opens, so that the starting point is established and not assumed.

The stored orders have a quieter flaw. The test concatenates three answers and compares them with "123". Suppose 乙 were stored at 12, 甲 had no row and so gave an empty answer, and 丙 were at 3. The present expression gives "12" + "" + "3", which is "123", and the check passes. With a comma between the answers the same data gives "12,,3", which does not match "1,2,3".

For that I add a small `orders` helper that takes the names and joins their stored orders. It decides on the comma by index, not by whether the text so far is empty. Otherwise an empty first answer would lose its comma, and the result would be ambiguous again in just the case that matters. The existing `order` helper stays as it is, because other checks in the file call it and already put commas between its answers.

The checks for a sorted grid now have to run twice, so I move them into a fixture member, `expectMovesOff`. It clicks every row and, for `btn_up` and `btn_down` alike, expects the button disabled, expects the reason as its tooltip, clicks it, and expects no message. After each row it also expects the shown rows to be unchanged. Copying the loop for the second direction would work as well, but two copies could drift apart, which is close to how one button came to be checked less than the other.

The loop can also run zero times. If the title click left the grid empty, `shownNames()` would differ from the three stored names, so the present `ASSERT_NE` would pass and no row would be checked. The helper therefore first asserts that the sorted grid holds the same names as the stored list, whatever their order, and then that the order differs. Both are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `clickNameTitle`.

Between the two sorted states I assert that the second list is the first one reversed. The three names are distinct, so the opposite direction of the same sort has to be the exact reverse, under any collation. This avoids writing down which direction the first click gives or which text order applies, and it still proves that the second click changed the sort. The helper puts the shown names into its trace, so a failure says which of the two sorts it belongs to.

The stored orders are read after each of the two sorted passes, not once at the end. A single read at the end could miss a wrong move in the first pass that the second pass happens to undo.

Once the sort is cancelled, both tooltips must be back to their initial texts, so I record `upHint` and `downHint` where there was a single `hint`. The comment speaks of both moves, but the present lines only move a row down. I keep that step: the first row moves down, giving 丙, 甲, 乙 stored at 1, 2 and 3. Then I select the second row and move it up, which must bring back 甲, 丙, 乙, again at 1, 2 and 3. The grid and the database are compared after each move.

The filtered case has a similar weakness. Its message says that the query shows P, Q and R, yet it only asserts that three rows are shown. Three rows from another operator's book or with another 查询码 would satisfy that, and the failure would surface later as a puzzling order. P, Q and R are all stored at order 5, so their relative order is not something to pin down. I compare the names after sorting them with an `inAnyOrder` helper, which leaves the tie open. Because the whole lists are compared, the count of three is still implied.

The choices of 打印方式 get the same treatment. Today there must be three, with 不打印 last, while the first two are taken for whatever they are. Comparing the full set makes sure that 直接打印 and 预览后打印 are the tied pair whose places are then exchanged. The check on the last position stays, since the set comparison says nothing about position. The comparison uses `std::sort`, so `<algorithm>` is included directly.

I leave the expected reason text exactly as it is and now expect it on both buttons. It speaks of moving records in general and names no direction, so it should fit `btn_up` as well as `btn_down`. Nothing in the program is meant to change: these checks only hold the windows to what the test comments already promise, for both backends, because the case is parameterised with `TEST_P`. If one of them did fail, that would point to a real gap in the window and not to a reason for weakening the check.

@@ -4,6 +4,8 @@
 // stored order); rows tied at the largest order are not moved, in Chinese; a move acts in the
 // whole sequence of the rows the window groups together, those a query hides included, and in no
 // other group. What is stored is read by the database's own client (sqlite3, psql).
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -50,45 +52,87 @@
                           QPoint(titles->sectionViewportPosition(column) + 4, titles->height() / 2));
         QApplication::processEvents();
     }
+    // The stored orders of the named rows with a comma between them: a missing row or an order of
+    // two digits cannot pass for another answer.
+    std::string orders(const std::vector<std::string>& names) const {
+        std::string all;
+        for (std::size_t i = 0; i < names.size(); ++i) all += (i == 0 ? "" : ",") + order(names[i]);
+        return all;
+    }
+    // The names in one fixed order: which rows are shown, where their own order is left open.
+    static std::vector<std::string> inAnyOrder(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The grid shows the stored rows in another order than the stored one; on each of them both
+    // move buttons are off and say why, and a click on either does nothing.
+    void expectMovesOff(const std::vector<std::string>& stored) {
+        const std::vector<std::string> sorted = shownNames();
+        SCOPED_TRACE(testing::PrintToString(sorted));
+        ASSERT_EQ(inAnyOrder(sorted), inAnyOrder(stored));
+        ASSERT_NE(sorted, stored) << "sorted by name";
+        for (int row = 0; row < dataRows(); ++row) {
+            SCOPED_TRACE(row);
+            clickRow(row);
+            for (const char* name : {"btn_up", "btn_down"}) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(button(name)->isEnabled());
+                EXPECT_EQ(button(name)->toolTip(), QStringLiteral("按列排序时不能移动记录，请再单击排序的列标题，直到取消排序后再移动"));
+                recorder->clear();
+                button(name)->click();
+                EXPECT_EQ(shownTexts(), std::vector<std::string>{}) << "no refusal: nothing was tried";
+            }
+            EXPECT_EQ(shownNames(), sorted);
+        }
+    }
     Variant opr_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, SortedFilteredMoves, testing::Values(Backend::SQLite, Backend::PostgresThroughHost),
                          BackendTestName);
 
-// Sorted by 名称 (a title click), 上移 and 下移 are off on every row and say why; the rows are
-// stored as they were. Sorted no more (the title clicked twice more), they move again.
+// Sorted by 名称 (a title click) and the other way round (a second one), 上移 and 下移 are off on
+// every row and say why; the rows are stored as they were. Sorted no more (a third click), they
+// move again, down and up.
 TEST_P(SortedFilteredMoves, WhileATitleClickSortsTheRowsTheyDoNotMoveAndTheButtonsSayWhy) {
-    store("乙", "", 1);
-    store("甲", "", 2);
-    store("丙", "", 3);
-    ASSERT_NE(open("Tfrm_sm_partaker_mtn"), nullptr);
-    const QString hint = button("btn_up")->toolTip();
+    // No sort of these names, by pinyin or by code point, in either direction, gives this order.
+    const std::vector<std::string> stored{"甲", "丙", "乙"};
+    store("甲", "", 1);
+    store("丙", "", 2);
+    store("乙", "", 3);
+    ASSERT_NE(open("Tfrm_sm_partaker_mtn"), nullptr);
+    ASSERT_EQ(shownNames(), stored);
+    const QString upHint = button("btn_up")->toolTip();
+    const QString downHint = button("btn_down")->toolTip();
+
     ASSERT_NO_FATAL_FAILURE(clickNameTitle());
-    ASSERT_NE(shownNames(), (std::vector<std::string>{"乙", "甲", "丙"})) << "sorted by name";
-    for (int row = 0; row < dataRows(); ++row) {
-        SCOPED_TRACE(row);
-        clickRow(row);
-        EXPECT_FALSE(button("btn_up")->isEnabled());
-        EXPECT_FALSE(button("btn_down")->isEnabled());
-        EXPECT_EQ(button("btn_down")->toolTip(), QStringLiteral("按列排序时不能移动记录，请再单击排序的列标题，直到取消排序后再移动"));
-        recorder->clear();
-        button("btn_down")->click();
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{}) << "no refusal: nothing was tried";
-    }
-    EXPECT_EQ(order("乙") + order("甲") + order("丙"), "123");
+    const std::vector<std::string> sorted = shownNames();
+    ASSERT_NO_FATAL_FAILURE(expectMovesOff(stored));
+    EXPECT_EQ(orders(stored), "1,2,3");
 
     ASSERT_NO_FATAL_FAILURE(clickNameTitle());
+    ASSERT_EQ(shownNames(), std::vector<std::string>(sorted.rbegin(), sorted.rend())) << "sorted the other way round";
+    ASSERT_NO_FATAL_FAILURE(expectMovesOff(stored));
+    EXPECT_EQ(orders(stored), "1,2,3");
+
     ASSERT_NO_FATAL_FAILURE(clickNameTitle());
-    ASSERT_EQ(shownNames(), (std::vector<std::string>{"乙", "甲", "丙"})) << "in the stored order again";
-    EXPECT_EQ(button("btn_up")->toolTip(), hint);
+    ASSERT_EQ(shownNames(), stored) << "in the stored order again";
+    EXPECT_EQ(button("btn_up")->toolTip(), upHint);
+    EXPECT_EQ(button("btn_down")->toolTip(), downHint);
     clickRow(0);
     ASSERT_TRUE(button("btn_down")->isEnabled());
     recorder->clear();
     button("btn_down")->click();
     EXPECT_EQ(shownTexts(), std::vector<std::string>{});
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"甲", "乙", "丙"}));
-    EXPECT_EQ(order("甲") + order("乙") + order("丙"), "123");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"丙", "甲", "乙"}));
+    EXPECT_EQ(orders({"丙", "甲", "乙"}), "1,2,3");
+    clickRow(1);
+    ASSERT_TRUE(button("btn_up")->isEnabled());
+    recorder->clear();
+    button("btn_up")->click();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(shownNames(), stored);
+    EXPECT_EQ(orders(stored), "1,2,3");
 }
 
 // Rows tied at the largest order the column holds cannot be told apart by any order it can hold:
@@ -131,7 +175,7 @@
     });
     button("btn_query")->click();
     const std::vector<std::string> shown = shownNames();
-    ASSERT_EQ(shown.size(), 3u) << "the query shows P, Q and R";
+    ASSERT_EQ(inAnyOrder(shown), (std::vector<std::string>{"P", "Q", "R"})) << "the query shows P, Q and R";
     clickRow(0);
     recorder->clear();
     button("btn_down")->click();
@@ -157,7 +201,7 @@
     options->NameCombo()->setCurrentIndex(options->NameCombo()->findText(QStringLiteral("打印方式")));
     QApplication::processEvents();
     const std::vector<std::string> choices = shownNames();
-    ASSERT_EQ(choices.size(), 3u);
+    ASSERT_EQ(inAnyOrder(choices), inAnyOrder({"直接打印", "预览后打印", "不打印"}));
     ASSERT_EQ(choices[2], "不打印");
     const auto choiceOrder = [&](const std::string& name) {
         return toolAnswer("select orderno from sm_sysctrl_desc where name = '" + name + "'");
